The benchmark measures each server with just one connected client, so it says nothing about what simultaneous clients cost one another. Our server answers on a single event loop and is meant for a tracker, a logger and a few scripts at once. After today's one-client figures, the benchmark should also report both servers with several clients asking at the same moment, for "p" and "P" alike. An optional third argument sets the number of clients: 4 by default, kept between 1 and the server's client limit, with 1 giving only the one-client figures. The set_pos count covers the whole run, and wrong replies in either part fail it.

The client thread opens one `Connection` to this server and one to rotctld, and `measure` asks them in turn. `timeOne` starts the clock, calls `ask`, and stops the clock once the reply is complete. At any moment at most one request is outstanding in the whole program. That is a fair picture of one tracker polling, but it is the easiest case this server can meet.

The server itself is built for more than that. `RotatorServer` runs on the calling thread with non-blocking sockets, declares `MaxClients` as 8, and describes its real load as a tracker, a logger and a few scripts. When several of them ask together, the event loop has to serve them one after another, and the last one waits for all the others. rotctld probably gives each connection its own thread, so the two designs may diverge exactly where the benchmark does not look.

The obstacle in the code is `ask`, which sends a request and then blocks until the reply is in. With that method one thread cannot have two requests outstanding, however many connections it holds. I therefore split it into `send`, which returns once the request is handed to the socket, and `receive`, which reads until the wanted number of line ends has come. The reading loop itself stays as it is.

With those two halves, a round is simple: each client of one server sends the same request, then the replies are read in the same order. `timeRound` measures from just before the first send to just after the last reply is read. Reading in a fixed order does not distort this, because a reply that arrives early waits in its socket's buffer, and the end of the round is still when the last outstanding reply has been read.

The other way would be one thread per simulated client. I decide against it because the header comment already warns that the placement of three threads changes the figures by up to half. More client threads would add more of that noise, and would need a start signal to make the requests coincide. One thread that sends everything first keeps the number of threads as it is, and keeps the advice about pinning to one core valid.

I do not want two timing functions that could drift apart, so the one-client series goes through `timeRound` too, with a group of one. For such a group the sequence is clock, send, receive, clock, which is what `timeOne` does through `ask`. The vector that keeps the replies is reserved before the clock starts, so its storage is not allocated inside the measured span. The replies are checked after the clock has stopped, as now.

The check itself stays equally strict. Today a reply is wrong if it is shorter than the expected ending or ends differently, and `ends_with` expresses both conditions in one call. The project's headers already use a defaulted comparison operator, which is C++20, so `ends_with` is available. In a group each reply is tested, so a single wrong answer among four marks the series invalid.

The connections of one server live in a `std::deque<Connection>`. A `Connection` owns a socket and should stay where it is constructed, and `emplace_back` on a deque never relocates the elements already there, whereas a vector would need to move them when it grows. `connectUpTo` opens connections until the group has the wanted size, and returns false as soon as one of them is not `ok()`.

The order of the work matters. If all connections were opened at the start, the one-client figures would be taken with idle clients attached, and they would no longer mean what they mean today. So the thread connects one client per server, measures `get` and `set`, and only then brings both groups up to `clientCount`. The first connection of each server stays open and becomes a member of its group.

The number of clients needs a bound. With every place taken, the server lets a newcomer in only when an existing client has been idle for long enough, so a ninth active client would make the benchmark measure refusals. `std::clamp` limits the argument to the range from 1 to `MaxClients`: 20 becomes 8, while 0 or a word that `std::atoi` reads as 0 becomes 1. With 1, the second part is skipped, because it would only repeat the first, and no empty series is printed.

Take a run without arguments. Under the present code the 200 measured "P" requests, preceded by `WarmUp` unmeasured ones, go out on one connection per server. With the new code that part is the same, and then four clients go through as many rounds again, so this server receives five times as many "P" requests in total. The count of set_pos calls that reached the hook should grow accordingly, so its text now says that it covers the whole run.

For a single round, take `i` equal to 0 with `setPos` true. The request is "P 0.25 0" and one line ending in "RPRT 0" is expected. Today it is sent once to each server and one reply is compared. With four clients it is sent four times to this server, four replies are read and compared, and one duration goes into `series.ours`; then rotctld gets the same treatment for `series.rotctld`. The alternation between the servers, which spreads machine load over both, is preserved.

Failure handling follows the existing paths. If an additional connection cannot be opened, `connected` becomes false, and the program should end with its existing message about not reaching both servers instead of printing half a comparison. That discards one-client figures that were already taken, but a benchmark that silently omits the requested part is worse. The exit code now depends on all four series; the two new ones start out valid, so skipping them does not affect it.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. A run with a third argument of 1 should print only the one-client heading and its two lines. A run with 20 should announce 8 clients and report no unexpected replies, which would also confirm that the server really holds that many. The set_pos count should equal `setCount` plus `WarmUp`, multiplied by one more than the number of clients whenever the second part runs.

@@ -1,9 +1,15 @@
 // Round-trip times of this server against Hamlib's rotctld (its dummy rotator, -m 1) in one run:
-// 1000 "p" and 200 "P" requests on one connection to each, the two servers asked in turn.
+// 1000 "p" and 200 "P" requests on one connection to each, the two servers asked in turn. Then
+// as many rounds with several clients (4 unless given) on each server: all send the same request
+// at once, and a round lasts from the first request sent to the last reply read. This server
+// answers its clients one after another on one thread; the second part shows what that costs.
 // One plain blocking socket client measures both, from a second thread, while this server
 // runs on the main thread's event loop as it does in the console.
 //
-//   remote_bench [p-count] [P-count]
+//   remote_bench [p-count] [P-count] [clients]
+//
+// The number of clients is kept within 1 and RotatorServer::MaxClients; 1 leaves the second
+// part out.
 //
 // Where the scheduler puts the three threads (client, this server, rotctld) changes the figures
 // from run to run by up to half; pinned to one core (taskset -c 2 remote_bench) they repeat
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,10 +79,12 @@
 
     [[nodiscard]] bool ok() const { return m_fd >= 0; }
 
-    // Sends one request and reads until the reply's last line; returns the reply.
-    std::string ask(std::string_view request, int lines)
+    // Sends one request; does not wait for the reply.
+    void send(std::string_view request) { ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL); }
+
+    // Reads until the reply's last line; returns the reply.
+    std::string receive(int lines)
     {
-        ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
         std::string reply;
         char buffer[512];
         while (std::count(reply.begin(), reply.end(), '\n') < lines) {
@@ -104,25 +113,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double timeOne(Connection& connection, std::string_view request, int lines, std::string_view expectEnd, bool& valid)
-{
+// The connections to one server, one per client; a deque, as a Connection stays where it is built.
+using Clients = std::deque<Connection>;
+
+// Opens connections until there are `count` of them; false as soon as one fails.
+bool connectUpTo(Clients& clients, quint16 port, int count)
+{
+    while (clients.size() < static_cast<std::size_t>(count)) {
+        if (!clients.emplace_back(port).ok())
+            return false;
+    }
+    return true;
+}
+
+// One round: every client sends the request, then the replies are read in the same order.
+// Returns the microseconds from the first request sent to the last reply read.
+double timeRound(Clients& clients, std::string_view request, int lines, std::string_view expectEnd, bool& valid)
+{
+    std::vector<std::string> replies;
+    replies.reserve(clients.size());
     const auto start = Clock::now();
-    const std::string reply = connection.ask(request, lines);
+    for (Connection& client : clients)
+        client.send(request);
+    for (Connection& client : clients)
+        replies.push_back(client.receive(lines));
     const auto stop = Clock::now();
-    if (reply.size() < expectEnd.size() || reply.compare(reply.size() - expectEnd.size(), expectEnd.size(), expectEnd))
-        valid = false;
+    for (const std::string& reply : replies) {
+        if (!reply.ends_with(expectEnd))
+            valid = false;
+    }
     return std::chrono::duration<double, std::micro>(stop - start).count();
 }
 
-// Asks both servers in turn, one request each, so that load on the machine falls on both alike.
-void measure(Connection& ours, Connection& rotctld, int count, bool setPos, Series& series)
+// Asks both servers in turn, one round each, so that load on the machine falls on both alike.
+void measure(Clients& ours, Clients& rotctld, int count, bool setPos, Series& series)
 {
     for (int i = -WarmUp; i < count; ++i) {
         const std::string request = setPos ? "P " + std::to_string((i * 7 + 360) % 360) + ".25 0\n" : "p\n";
         const int lines = setPos ? 1 : 2;
         const std::string_view end = setPos ? "RPRT 0\n" : "\n";
-        const double a = timeOne(ours, request, lines, end, series.valid);
-        const double b = timeOne(rotctld, request, lines, end, series.valid);
+        const double a = timeRound(ours, request, lines, end, series.valid);
+        const double b = timeRound(rotctld, request, lines, end, series.valid);
         if (i >= 0) {
             series.ours.push_back(a);
             series.rotctld.push_back(b);
@@ -153,6 +184,8 @@
     QCoreApplication app(argc, argv);
     const int getCount = std::max(1, argc > 1 ? std::atoi(argv[1]) : 1000);
     const int setCount = std::max(1, argc > 2 ? std::atoi(argv[2]) : 200);
+    // The server has no place for more clients than MaxClients.
+    const int clientCount = std::clamp(argc > 3 ? std::atoi(argv[3]) : 4, 1, kelvra::RotatorServer::MaxClients);
 
     const QString rotctldPath = QStandardPaths::findExecutable("rotctld");
     const std::optional<quint16> rotctldPort = freePort();
@@ -177,14 +210,25 @@
 
     Series get;
     Series set;
+    Series getTogether; // with clientCount clients asking at once
+    Series setTogether;
     bool connected = false;
     std::thread client([&] {
-        Connection ours(server.serverPort());
-        Connection theirs(*rotctldPort);
-        connected = ours.ok() && theirs.ok();
+        Clients ours;
+        Clients theirs;
+        const auto connectBoth = [&](int count) {
+            return connectUpTo(ours, server.serverPort(), count) && connectUpTo(theirs, *rotctldPort, count);
+        };
+        connected = connectBoth(1);
         if (connected) {
             measure(ours, theirs, getCount, false, get);
             measure(ours, theirs, setCount, true, set);
+            // Opened only now, so that no idle connection weighs on the figures for one client.
+            connected = connectBoth(clientCount);
+        }
+        if (connected && clientCount > 1) {
+            measure(ours, theirs, getCount, false, getTogether);
+            measure(ours, theirs, setCount, true, setTogether);
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
@@ -197,8 +241,13 @@
         std::fprintf(stderr, "could not connect to both servers\n");
         return 1;
     }
-    std::printf("round trips on one loopback connection each (%d set_pos reached the hook)\n", moves);
+    std::printf("round trips on one loopback connection each (%d set_pos reached the hook in the whole run)\n", moves);
     print("p", get);
     print("P", set);
-    return get.valid && set.valid ? 0 : 1;
-}
+    if (clientCount > 1) {
+        std::printf("rounds of %d clients asking at once, first request sent to last reply read\n", clientCount);
+        print("p", getTogether);
+        print("P", setTogether);
+    }
+    return get.valid && set.valid && getTogether.valid && setTogether.valid ? 0 : 1;
+}
